A player that hangs while closing stays around for the full quit deadline, however often it is asked to stop. Someone who presses Ctrl+C again at a terminal, or a front-end that repeats its SIGTERM, gets no faster result and has to resort to SIGKILL.

A stop asked for again, a second or more after the first, should leave the player about three seconds to finish. Signals that arrive almost together should still count as one stop. When the deadline is armed more than once, the earliest end should apply, and a later arming must not extend it.

Today the quit deadline is decided once and cannot move afterwards. `watchDeadline` blocks in `read` until one `unsigned` arrives on `deadlinePipe`, then gives itself over to `nanosleep` for that many seconds, writes its message and calls `_exit(1)`. After that first `read` it does not look at the pipe again, so whatever is written there later has no effect.

The signal handler matches this design. `onSignal` takes `first` from `stopAsked.exchange(true)` and calls `armQuitDeadline` when `first` is true. A second SIGINT still puts a byte into `signalPipe`, but on the GUI side `m_delivered` already stops a second close. A repeated request is therefore caught and then has no effect on when the process ends.

That is fine while the player closes normally, because the process is gone long before the deadline. It is awkward when something hangs. The default deadline is `kQuitDeadlineSeconds`, which is 15, and a person at a terminal who presses Ctrl+C again is clearly saying that this is too long. Their remaining option is SIGKILL, which leaves no time at all for the files to be closed.

I want a repeat to mean "hurry", not "die now". Calling `_exit` straight from the handler on the second signal would be simpler, but it could cut off a close that is nearly done. Leaving three seconds from the repeat keeps a useful chance for an orderly end and is still a clear answer to whoever asked. I hold that value in `kRepeatDeadlineSeconds`.

What counts as a repeat needs care. One event can plausibly produce several signals: a closing terminal may deliver SIGHUP by more than one route, and a front-end may send SIGTERM and SIGINT in a row. If the second of those shortened the deadline, an ordinary stop would lose most of its 15 seconds for no reason. So a stop signal counts as a repeat when at least `kRepeatGapMs`, one second, has passed since the first one.

I considered doing that timing in `onSignal`. `clock_gettime` is async-signal-safe, so it would be possible, but two stop signals can be handled on two threads at once, and the handler would then need a careful atomic for the time of the first. The watch thread already exists and reads requests one after another, so it is the natural place to decide. The handler just reports every stop signal, which leaves it simpler than it is now.

For this the pipe has to say who is asking. A bare number of seconds cannot distinguish a stop signal from the player arming the deadline on its way out, and those two must not be confused: a SIGTERM that arrives while the player is already quitting is a first stop, not a repeat. I send a small `DeadlineRequest` holding the seconds and a `DeadlineSource`. It is far below the size up to which pipe writes are atomic, so requests from different threads cannot interleave.

The watch then becomes a loop around `poll`. Until something is armed it waits without a timeout. Once armed, it waits for whichever comes first, the next request or the end of the deadline. The state lives in `QuitSchedule`, which keeps `endMs` and `firstStopMs` and applies one rule: a new end replaces the current one if it is earlier. Repeats therefore cannot push the end back, and the player's own arming during a close that a signal started cannot either.

Some concrete sequences show the difference, assuming that the player hangs. With SIGINT at 0 s and again at 4 s, the present code ends the process at about 15 s; the new code computes 4 + 3 and ends it at about 7 s. With SIGTERM at 0 s and SIGHUP 50 ms later, the second signal is inside the gap, asks for an end at 15.05 s and changes nothing, so both versions end at about 15 s. With a repeat at 13 s, the new end would be 16 s, which is later than 15 s, so the original deadline stands.

The same rule reaches `armQuitDeadline`. At present its first arming wins, whatever is asked later. Under the new rule, arming 30 seconds and then 5 immediately afterwards ends the process after about 5 seconds, while 5 followed by 30 still gives 5. The program's own code in `main.cpp` arms the deadline with the default, so two such armings behave as before: the second end is the later one and is ignored.

Failure handling must not weaken the guarantee. If `poll` or `read` fails with anything but `EINTR` before a deadline exists, the thread returns, as it does now when `read` fails. If a deadline is already set, giving up would lose it, so the loop breaks and the existing `nanosleep` line sleeps off what is left. In the normal case nothing is left by then and that sleep returns at once. `poll` takes its timeout as an `int` in milliseconds, so a very long deadline is waited for in pieces of at most a minute.

The pipe also becomes non-blocking. Every stop signal now writes to it, and a handler must not get stuck on a full pipe if the watch has stopped reading. The watch is the pipe's reader and calls `read` after `poll` has reported something, so the flag does not change how requests are picked up. If the pipe or the thread cannot be created, there is still no deadline, because `requestDeadline` checks the descriptor just as `armQuitDeadline` does today.

Two comments would become misleading. The one above the destructor says that a late stop hurries nothing along, which is no longer true for a repeat. The one in `armQuitDeadline` says that the first arming counts and that the watch reads no more. The remark in `readSignal` about one orderly close remains correct, but it is worth saying there that a repeat acts on the deadline and not on the close.

A test should run a child process that installs the handlers and then sleeps without an event loop. It should pin down that two SIGINTs a couple of seconds apart end the child about three seconds after the second, that two signals sent back to back leave the full deadline in place, and that arming a longer deadline after a shorter one does not extend it. The exit status should be 1 in each case. The bounds should be generous, since a loaded machine can wake the watch late.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 #ifndef Q_OS_WIN
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,24 @@
 int deadlinePipe[2] = {-1, -1};
 const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A stop asked for again leaves the player this long: enough for a close that
+// is nearly done, short enough for someone who waits at a terminal.
+constexpr unsigned kRepeatDeadlineSeconds = 3;
+// Stop signals closer to the first than this belong to it: a terminal that
+// closes, or a front-end, may well send two in a row for one stop.
+constexpr qint64 kRepeatGapMs = 1000;
+// poll takes its timeout as an int: a long wait is made of pieces.
+constexpr qint64 kLongestPollMs = 60 * 1000;
+
+enum class DeadlineSource : unsigned { Player, StopSignal };
+
+// What goes through deadlinePipe, always written and read whole.
+struct DeadlineRequest
+{
+    unsigned seconds;
+    DeadlineSource source;
+};
+
 bool isStopSignal(int signalNumber)
 {
     for (int stopSignal : stopSignals) {
@@ -37,19 +57,78 @@
     return false;
 }
 
-// Sleeps until the deadline is armed, then for its seconds, then ends the
-// process however stuck its other threads are.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When the process has to end, after the requests taken so far. Used by the
+// watch's thread alone.
+struct QuitSchedule
+{
+    qint64 endMs = -1; // -1: not armed yet
+    qint64 firstStopMs = -1; // -1: no stop signal yet
+
+    void take(const DeadlineRequest &request, qint64 nowMs)
+    {
+        unsigned seconds = request.seconds;
+        if (request.source == DeadlineSource::StopSignal) {
+            if (firstStopMs == -1)
+                firstStopMs = nowMs;
+            else if (nowMs - firstStopMs >= kRepeatGapMs)
+                seconds = kRepeatDeadlineSeconds;
+        }
+        // The earliest end counts: no request gives the player more time.
+        const qint64 askedEndMs = nowMs + qint64(seconds) * 1000;
+        if (!isArmed() || askedEndMs < endMs)
+            endMs = askedEndMs;
+    }
+
+    bool isArmed() const { return endMs != -1; }
+    bool isOver(qint64 nowMs) const { return isArmed() && nowMs >= endMs; }
+    qint64 leftMs(qint64 nowMs) const { return std::max<qint64>(endMs - nowMs, 0); }
+
+    // Without a deadline, poll waits for the first request however long.
+    int pollTimeout(qint64 nowMs) const
+    {
+        return isArmed() ? int(std::min<qint64>(leftMs(nowMs), kLongestPollMs)) : -1;
+    }
+};
+
+// write is async-signal-safe: this runs in onSignal too.
+void requestDeadline(const DeadlineRequest &request)
+{
+    if (deadlinePipe[1] != -1) [[maybe_unused]]
+        ssize_t written = ::write(deadlinePipe[1], &request, sizeof request);
+}
+
+// Sleeps until the deadline is armed, then until it is over, taking the
+// requests that shorten it meanwhile; then ends the process however stuck its
+// other threads are.
 void *watchDeadline(void *)
 {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    unsigned seconds = 0;
-    while (::read(deadlinePipe[0], &seconds, sizeof seconds) != ssize_t(sizeof seconds)) {
-        if (errno != EINTR)
-            return nullptr;
-    }
-    struct timespec left = {time_t(seconds), 0};
+    QuitSchedule schedule;
+    while (!schedule.isOver(monotonicMs())) {
+        struct pollfd pipeEnd = {deadlinePipe[0], POLLIN, 0};
+        const int ready = ::poll(&pipeEnd, 1, schedule.pollTimeout(monotonicMs()));
+        DeadlineRequest request = {};
+        if (ready > 0
+            && ::read(deadlinePipe[0], &request, sizeof request) == ssize_t(sizeof request))
+            schedule.take(request, monotonicMs());
+        else if (ready != 0 && errno != EINTR)
+            break;
+    }
+    if (!schedule.isArmed())
+        return nullptr;
+    // Nothing is left here unless the pipe failed: a deadline once armed
+    // holds even then.
+    const qint64 leftMs = schedule.leftMs(monotonicMs());
+    struct timespec left = {time_t(leftMs / 1000), long(leftMs % 1000) * 1000000};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) { }
     static const char message[] = "vorlumen: the player did not end in time; stopping now\n";
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
@@ -58,7 +137,8 @@
 
 void startDeadlineWatch()
 {
-    if (::pipe2(deadlinePipe, O_CLOEXEC) != 0)
+    // Every stop signal writes here: a full pipe must not block the handler.
+    if (::pipe2(deadlinePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     pthread_t thread;
     pthread_attr_t attributes;
@@ -76,13 +156,13 @@
 {
     // Only async-signal-safe work here; the GUI thread does the rest.
     const int savedErrno = errno;
-    const bool first = !stopAsked.exchange(true);
+    stopAsked = true;
     const char byte = 1;
     if (signalPipe[0] != -1) [[maybe_unused]]
         ssize_t written = ::write(signalPipe[0], &byte, 1);
-    // The GUI thread may be stuck; the deadline does not depend on it.
-    if (first)
-        GracefulStop::armQuitDeadline();
+    // The GUI thread may be stuck; the deadline does not depend on it. The
+    // watch is told of every stop and decides which one is a repeat.
+    requestDeadline({GracefulStop::kQuitDeadlineSeconds, DeadlineSource::StopSignal});
     errno = savedErrno;
 }
 #endif
@@ -152,8 +232,9 @@
 }
 
 // The handlers stay: a stop that comes while the engine is torn down, after
-// this object, only hurries nothing along (the deadline is already armed);
-// the default would kill the player before its files are closed.
+// this object, can at most shorten the deadline, and a repeat still leaves
+// kRepeatDeadlineSeconds if the deadline is not nearer; the default would kill
+// the player before its files are closed.
 GracefulStop::~GracefulStop() = default;
 
 bool GracefulStop::isRequested()
@@ -164,10 +245,9 @@
 void GracefulStop::armQuitDeadline(unsigned seconds)
 {
 #ifndef Q_OS_WIN
-    // write is async-signal-safe: this runs in onSignal too. The first arming
-    // counts; the watch reads no more.
-    if (deadlinePipe[1] != -1) [[maybe_unused]]
-        ssize_t written = ::write(deadlinePipe[1], &seconds, sizeof seconds);
+    // The earliest end counts: arming again can shorten the deadline, not
+    // extend it.
+    requestDeadline({seconds, DeadlineSource::Player});
 #else
     Q_UNUSED(seconds);
 #endif
@@ -179,7 +259,8 @@
     char bytes[64];
     while (signalPipe[1] != -1 && ::read(signalPipe[1], bytes, sizeof bytes) > 0) { }
 #endif
-    // One orderly close, however many signals arrive.
+    // One orderly close, however many signals arrive: a repeat acts on the
+    // deadline, in the watch's thread, and not on the close.
     if (m_delivered || !isRequested())
         return;
     m_delivered = true;
